The document fuzz target lets damaged text through. A load that loses, adds or moves a line break passes its comparison with the raw bytes. A recoding that swaps two ASCII characters passes as long as the way back swaps them again. A charset rewrite may alter bytes outside the labels whenever the page names an encoding. The target should stop on each of these. It should also stop when a rewrite leaves a label of another encoding behind, even in a comment, or misreports whether the text changed. Otherwise such faults stay hidden while fuzzing looks clean.

The fuzz target exists to catch conversions that break their promises, so a check that accepts broken output is a bug in the target itself. Three of its comparisons are weaker than the promise they stand for: the one after `Load`, the ones around `RecodeText`, and the ones after `RewriteCharset`. In each case the check looks at a reduced form of the text, such as the text without its breaks, its length, or its count of LF bytes, and damage outside that reduced form goes unnoticed.

The load check applies `WithoutBreaks` to both sides, which removes every CR and LF before comparing. Take the raw bytes a, LF, LF, b. The right result is a, CR LF, CR LF, b. If `Load` collapsed the two breaks into one, the present check would compare "ab" with "ab" and pass. The following `NormalizeLineBreaks` check would pass too, because a, CR LF, b already follows the rules. A break that moved to another place would be equally invisible to the `WithoutBreaks` comparison.

The load rules are short: the text ends at the first zero byte, and each CR LF, lone CR or lone LF becomes one CR LF. I can therefore write them down a second time in the target, as `ByLoadRules`, and require `loaded` to be equal to its result. For the input above it gives two CR LF pairs, so the collapsed text fails. Calling `NormalizeLineBreaks` on the raw bytes for the expected value would be shorter, but the loader probably relies on that same code, and a shared mistake would then agree with itself. A plain byte loop is slow but independent.

The details of that loop matter. An LF directly after a CR is skipped, because the CR has already written the pair. So CR CR LF gives two breaks, and LF CR also gives two, since neither byte completes a pair. The loop stops at the first zero byte, so a CR followed by a zero and an LF gives one break and nothing more. Equality with this result implies the old comparison, so replacing `WithoutBreaks` loses no coverage.

For recoding, the present checks are that the length is kept and that going there and back restores `loaded`. Two maps that both exchanged "a" and "b" would satisfy them, although the recoded page would be wrong. The recoding is documented to leave every ASCII byte as it is, and the document relies on that to keep its found declarations. I compare the recoded text with `loaded` byte by byte and accept a pair only when the bytes are equal or both are at least 0x80. This also rejects a high byte that turns into an ASCII one. I do not check which high byte maps to which, since that would mean copying the tables into the target.

The rewrite check compares whole texts only when `names_one` is false. Once any label names an encoding, all that remains is the declared charset, when the page is not marked, and the number of LF bytes. Take a page made of `<meta charset=koi8-r>` followed by abc, with UTF-8 as the target. A faulty rewrite that produced `<meta charset=UTF-8>` followed by xyz would pass today: the page declares the target, and both texts have no LF.

I want the whole text pinned down without writing the target names into the fuzz code. Every replaced label gets the same name, so its length follows from the sizes. In the example the page has 24 bytes and the old label 6, so 18 bytes are kept. The rewritten text has 23 bytes, which leaves 5 for the name. `OnlyRelabelled` reads those 5 bytes at offset 14, rebuilds the page around them, and gets a text ending in abc. That differs from xyz, so the check fails, while a correct rewrite matches exactly.

With no label to replace, `OnlyRelabelled` demands an unchanged text. That covers the old `names_one` case and also a page whose labels all name the target already. It returns false when there is no room for a name or when the sizes do not divide evenly, so the `substr` at the first label stays within the text. It relies on labels coming in page order without overlapping. `FindDeclarations` promises page order, and conversions carry label bounds as rising offsets, so I take that as part of the contract.

Rebuilding the page does not prove that the name read from it is the right one. When the only labels stand in comments, no browser takes them, so the check on `DetectCharset` may have nothing to say. I therefore search the rewritten text again and require that no label of another encoding is left. `RewriteCharset` also returns whether the text changed, and its result is dropped today, so I compare it with an actual comparison of the texts. The LF count stays as it is.

These checks are themselves the test, so what needs confirming is that the target still runs clean on its existing inputs. Useful seeds would be mixed CR and LF runs with a zero byte among them, a page with several labels of different lengths, one whose only label is in a comment, and one with an unknown label beside a known one. The extra work is a few linear passes per input, which should be small beside the conversions. The opening comment also has to state the stricter promises, and `<vector>` is needed for the list of labels.

@@ -1,12 +1,14 @@
 // Loads arbitrary bytes as a page and checks what every conversion promises:
-// recoding keeps the length and round-trips, a rewrite makes the page declare
-// the target, load then save changes nothing but line breaks, and a page
-// converted to another encoding reads as it did.
+// recoding keeps the length and the ASCII bytes and round-trips, a rewrite
+// makes the page declare the target and changes nothing but labels, load then
+// save makes each line break one CR LF and changes nothing else up to the first
+// zero, and a page converted to another encoding reads as it did.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/page/declarations.h"
 #include "convert/page/document.h"
@@ -17,13 +19,52 @@
 
 namespace {
 
-// The bytes with every CR and LF taken out.
-std::string WithoutBreaks(std::string_view s) {
+// What the load rules make of raw, worked out a byte at a time and apart from
+// the code under test.
+std::string ByLoadRules(std::string_view raw) {
   std::string out;
-  for (char c : s) {
-    if (c != '\r' && c != '\n') out += c;
+  for (std::size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i) {
+    // The LF of a CR LF: its CR has written the break.
+    if (raw[i] == '\n' && i > 0 && raw[i - 1] == '\r') continue;
+    if (raw[i] == '\r' || raw[i] == '\n') {
+      out += "\r\n";
+    } else {
+      out += raw[i];
+    }
   }
   return out;
+}
+
+// The declarations of page that name another encoding than target, in page
+// order: those whose labels a rewrite replaces.
+std::vector<convert::Declaration> NamingOthers(std::string_view page, convert::Charset target) {
+  std::vector<convert::Declaration> others;
+  for (const convert::Declaration& d : convert::FindDeclarations(page, convert::PageKind::kHtml)) {
+    if (d.names && *d.names != target) others.push_back(d);
+  }
+  return others;
+}
+
+// True when rewritten is page with the labels of others all replaced by one
+// name, whatever it is, and every other byte as it was.
+bool OnlyRelabelled(std::string_view page, std::string_view rewritten,
+                    const std::vector<convert::Declaration>& others) {
+  if (others.empty()) return rewritten == page;
+  std::size_t kept = page.size();
+  for (const convert::Declaration& d : others) kept -= d.end - d.begin;
+  // What the kept bytes leave is the name, once for each label.
+  if (rewritten.size() <= kept || (rewritten.size() - kept) % others.size() != 0) return false;
+  const std::string_view name =
+      rewritten.substr(others.front().begin, (rewritten.size() - kept) / others.size());
+  std::string expected;
+  std::size_t from = 0;
+  for (const convert::Declaration& d : others) {
+    expected += page.substr(from, d.begin - from);
+    expected += name;
+    from = d.end;
+  }
+  expected += page.substr(from);
+  return rewritten == expected;
 }
 
 }  // namespace
@@ -34,8 +75,8 @@
   doc.Load(raw);
   const std::string loaded = doc.Text();
 
-  // Load then save: the same bytes up to the first zero, breaks aside.
-  FUZZ_CHECK(WithoutBreaks(loaded) == WithoutBreaks(raw.substr(0, raw.find('\0'))));
+  // Load then save: the same bytes up to the first zero, each break one CR LF.
+  FUZZ_CHECK(loaded == ByLoadRules(raw));
   FUZZ_CHECK(convert::NormalizeLineBreaks(loaded) == loaded);
   convert::Document taken;
   taken.Take(std::string(raw));
@@ -52,6 +93,12 @@
     convert::Document copy = doc;
     copy.RecodeText(there);
     FUZZ_CHECK(copy.Text().size() == loaded.size());
+    // ASCII bytes stay as they are, and no other byte becomes one.
+    const bool ascii_kept =
+        std::ranges::equal(copy.Text(), loaded, [](unsigned char now, unsigned char was) {
+          return now == was || (now >= 0x80 && was >= 0x80);
+        });
+    FUZZ_CHECK(ascii_kept);
     copy.RecodeText(back);
     FUZZ_CHECK(copy.Text() == loaded);
   }
@@ -64,13 +111,13 @@
   const bool marked = loaded.starts_with("\xEF\xBB\xBF");
   for (Charset target : all) {
     convert::Document copy = doc;
-    copy.RewriteCharset(target);
+    const bool changed = copy.RewriteCharset(target);
+    FUZZ_CHECK(changed == (copy.Text() != loaded));
     if (declared && !marked) FUZZ_CHECK(copy.DetectCharset() == target);
-    // Only labels that name an encoding are rewritten, those in comments too.
-    const bool names_one =
-        std::ranges::any_of(convert::FindDeclarations(loaded, convert::PageKind::kHtml),
-                            [](const convert::Declaration& d) { return d.names.has_value(); });
-    if (!names_one) FUZZ_CHECK(copy.Text() == loaded);
+    // Only labels that name another encoding are rewritten, those in comments
+    // too, and none of them is left.
+    FUZZ_CHECK(OnlyRelabelled(loaded, copy.Text(), NamingOthers(loaded, target)));
+    FUZZ_CHECK(NamingOthers(copy.Text(), target).empty());
     FUZZ_CHECK(std::count(copy.Text().begin(), copy.Text().end(), '\n') ==
                std::count(doc.Text().begin(), doc.Text().end(), '\n'));
   }
